When the kernel cannot finish a dump, it says so in the message that closes it, but we take that dump as complete. Report the kernel's error instead, so nobody acts on a partial state. Interrupted dumps must still ask for a new read, and a kernel without nexthop objects must stay no failure.

A dump over rtnetlink ends with NLMSG_DONE, and that message has a payload: an int that is 0 when the dump went well and a negative errno when it did not. The present code looks at the type of the message only. It sets result to EAGAIN if NLM_F_DUMP_INTR was seen on the way, and to 0 otherwise. A dump that the kernel abandons halfway therefore counts as a success, and whatever came before the end passes for the whole answer. The keeper decides its changes from what it reads, so a route or an address missing for this reason would probably look like one that has to be added.

The closing message is the right place to handle this, because it is where the kernel states the outcome. Guessing from the number of messages received cannot work, since an empty dump is legitimate. I put the reading of the payload in a small function, done_error, which checks nlmsg_len before it copies the int. A closing message too short to hold an int reports no failure, as today. A positive value also gives 0, which matters because a negative result would keep the reading loop waiting for an end that has already come.

Two cases need an order. An interrupted dump keeps EAGAIN even if the payload also carries an error, since a fresh read is the better answer to a state that changed meanwhile; a lasting error shows up again on that read. For RTM_GETNEXTHOP, EOPNOTSUPP means that the kernel has no nexthop objects, so it becomes 0 and does not make the entire read fail.

As an example, take a route dump that closes with -ENOENT and was not interrupted: result is 0 now and becomes ENOENT. With NLM_F_DUMP_INTR seen as well, it is EAGAIN both before and after. A payload of 0 still gives 0. A test should pin down these three, plus a closing message without a payload and the nexthop case. Callers will notice one difference: a read can now return an errno where it used to return 0 with incomplete contents.

@@ -246,6 +246,16 @@
   m.put_u32(RTA_TABLE, main_table);
 }
 
+// How a dump ended, as an errno: NLMSG_DONE carries an int, 0 or the
+// negative errno that cut the dump short. One without it tells of no
+// failure.
+int done_error(const nlmsghdr *h) {
+  int error = 0;
+  if (h->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+    std::memcpy(&error, NLMSG_DATA(h), sizeof error);
+  return error < 0 ? -error : 0;
+}
+
 // One buffer for every read: none of them runs inside another.
 thread_local std::vector<unsigned char> buf(64 * 1024);
 
@@ -372,7 +382,12 @@
           if (h->nlmsg_flags & NLM_F_DUMP_INTR)
             interrupted = true;
           if (h->nlmsg_type == NLMSG_DONE) {
-            result = interrupted ? EAGAIN : 0;
+            // Interrupted: to be read again, whatever else went wrong.
+            result = interrupted ? EAGAIN : done_error(h);
+            // No nexthop objects in this kernel, said at the end: none to
+            // read.
+            if (type == RTM_GETNEXTHOP && result == EOPNOTSUPP)
+              result = 0;
             return false;
           }
           if (h->nlmsg_type == NLMSG_ERROR) {
